The book window cannot be read with the mouse wheel. Rolling it over a page or a page strip does nothing, and neither do the back and forward side buttons. Someone reading with one hand on the mouse has to click for every pair. The wheel should turn the pair, move the reading underline by a line when it is shown and the pointer is off the strips, and go by chapter with Ctrl held. The side buttons should turn the pair. Touchpads must not race through the book, and nothing should turn in edit mode or past the first or last pair.

The window's `event` override takes tooltips itself and hands everything else to `QWidget::event`. A wheel event is part of that remainder, and a plain `QWidget` ignores it, so rolling the wheel has no effect on the book. The side buttons stop at a similar place. `mouseReleaseEvent` returns as soon as the button is not `Qt::LeftButton`, so a release of `Qt::BackButton` or `Qt::ForwardButton` only resets the drag state.

The natural home for the wheel would be a `wheelEvent` override, but that needs a declaration in the class. Since `event` is already overridden here and already picks out one event type, I take `QEvent::Wheel` in the same function. The rules and the counting go into an anonymous namespace, and only the part that needs the window's private members stays in `event`.

What a notch moves should match what the reader already knows. In `FormKeyDown`, Up and Down move the underline by one line when `Setting.ShowUnderline` is set, and otherwise turn the pair. `WheelMoveAt` follows that rule for most of the book. Over a page strip the wheel turns the pair even with the underline shown, because a strip is where pairs are turned. Ctrl selects chapters, in line with Ctrl+PageUp and Ctrl+PageDown among the chapter keys, and it takes precedence wherever the pointer is.

For the pair turns I choose the strips' handlers, `ImagePagePrevClick` and `ImagePageNextClick`, and not the page menu's items. An item's enabled state is the one left by the last popup or menu update, so it can lag behind the page now shown. A wheel that stopped for that reason would look broken. The chapter items still go through `RunItem`, because the chapter keys do, and Ctrl with the wheel should obey the same state as those keys.

The strips' handlers make no range check: from page 1 the previous handler asks `ChangeYe` for page -1. `OpenBook::GoToPage` clamps the number, but it is also documented to put the underline back on line 1, and the clamped move probably counts as the last move for Backspace too. A single click past the end is rare, while rolling past it is normal. So `TurnPair` checks first: back only when `CurrentPage()` is above 1, forward only when `CurrentPage() + 2` is at most `PageCount()`. The handlers keep their own behaviour for their other callers, one of which is automatic reading.

Here is one ordinary notch. The reader is on page 5 with the underline off and rolls one notch away from themselves over a page, which gives an `angleDelta().y()` of 120. Today that event goes to `QWidget::event` and page 5 stays. With the new code `Take` returns -1, the move is `WheelMove::Pair`, and `ImagePagePrevClick` asks for page 3. The same notch on page 1 does nothing, because `CurrentPage()` is not above 1.

Touchpads and fine-grained wheels send small angles, so acting once per event would race through the book. The code therefore adds angles up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Three events of -50 bring the sum to -50, -100 and -150. The first two return 0, and the third returns +1 and leaves -30. An event of -240 returns +2, so a fast wheel loses nothing.

The remainder must not leak into something the reader did not mean. It is dropped when the direction turns round, when the kind of move changes, for example because Ctrl is pressed, and when a new touchpad gesture begins. It is also dropped on a mouse press and on a key press outside edit mode, since either starts something new. The momentum events that some systems send after the fingers leave the touchpad count for nothing, because they would keep turning pairs after the reader has stopped.

That remainder needs somewhere to live. A static variable would be shared by every book window in the process, which is wrong as soon as a test makes two. Instead I keep it in a small `QObject` that is a direct child of the window, found by name and made on first use. It dies with the window and needs nothing from the class declaration. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts, which is safe because only `WheelCount` sets that name.

Edit mode needs care. The two editing boxes are children of the window, and a wheel event that a box does not use travels on to its parent. Without a check, scrolling a box past its end would try to move the book beneath it. The wheel branch therefore requires `!EditMode`, and otherwise the event goes to `QWidget::event` as it does now. The side buttons reach `ImagePagePrevClick` or `ImagePageNextClick`, which already refuse in edit mode.

A wheel rolled while a mouse button is down is ignored. A left press on a page may be the start of a drag or of a click that turns the pair on release, and a turn in between would surprise the reader. It also covers people who push the wheel in while rolling it. A side button follows the same idea: it turns the pair on release, and only when `buttons()` reports that nothing else is still held.

I place the side-button test after `DragNow` is reset, so the rule that a release of any button ends a drag still holds. The press needs no new case for these buttons, because `DragStateAtPress` arms a drag only for the left one. Acting on release also matches the rest of that function, and it makes quick repeated clicks count, since each of them ends in a release.

Two expressions would otherwise be written twice. The strip test in `contextMenuEvent` becomes `IsStrip`, which the wheel rule also uses, and the choice between `ItemChapterPrev` and `ItemChapterNext` in `keyPressEvent` becomes `ChapterItem`. Both give the result they give today. The comments on `RunItem`, on the strip handler and on the Up and Down keys need a few words so that they cover the wheel as well.

A test should send wheel events to the window and check `CurrentPage()` after a full notch each way, after three events of -50, and after rolling at the first and last pair, where the underline's row should also stay put. It should check that the underline moves by one line over a page but the pair turns over a strip, and that edit mode and a held button stop everything. Back and forward releases need one case each. How automatic reading reacts to a turn made by the wheel still has to be checked, though it should see the same page change that a click on a strip makes.

@@ -1,4 +1,4 @@
-// The book window's navigation: keys, clicks, the page menu and the reading underline.
+// The book window's navigation: keys, clicks, the wheel, the page menu and the reading underline.
 #include "Main.h"
 
 #include "reader/Navigation.h"
@@ -8,7 +8,95 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// What one notch of the wheel moves.
+enum class WheelMove { Pair, Line, Chapter };
+
+bool IsStrip(BookPart part) {
+    return part == BookPart::ImagePagePrev || part == BookPart::ImagePageNext;
+}
+
+// With Ctrl the wheel goes by chapters, wherever the pointer is. Over a strip it turns the pair, as
+// a click there does; elsewhere it moves the underline while that is shown, else turns the pair.
+WheelMove WheelMoveAt(BookPart part, Qt::KeyboardModifiers modifiers, bool showUnderline) {
+    if (modifiers & Qt::ControlModifier)
+        return WheelMove::Chapter;
+    return showUnderline && !IsStrip(part) ? WheelMove::Line : WheelMove::Pair;
+}
+
+// Adds up the angles of a window's wheel events until they make whole notches: touchpads and fine
+// wheels send a notch in many small parts. It is a child of its window, so each window counts for
+// itself.
+class WheelCount : public QObject {
+public:
+    // The count of `window`, made on first use.
+    static WheelCount& Of(QWidget* window) {
+        if (QObject* found = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<WheelCount*>(found);
+        return *new WheelCount(window);
+    }
+
+    // The whole notches reached with this event: negative back in the book, positive forward. The
+    // part of a notch left over waits for the next event of the same move and direction.
+    int Take(const QWheelEvent& wheel, WheelMove move) {
+        const int angle = wheel.angleDelta().y();
+        const bool turnedRound = (angle > 0 && Rest < 0) || (angle < 0 && Rest > 0);
+        if (wheel.phase() == Qt::ScrollBegin || move != Move || turnedRound)
+            Rest = 0;
+        Move = move;
+        // A held button may be a drag or a click under way, and momentum runs on after the fingers
+        // have left the touchpad: neither is to move the book.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            Rest = 0;
+            return 0;
+        }
+        Rest += angle;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling away from the reader gives positive angles and goes back.
+        return -notches;
+    }
+
+    // Forgets a notch begun but not finished.
+    void Clear() { Rest = 0; }
+
+private:
+    explicit WheelCount(QWidget* window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("WheelCount"); }
+
+    WheelMove Move = WheelMove::Pair;
+    int Rest = 0;
+};
+
+// Turns the pair as a click on a strip does, but only when there is a pair to turn to: rolling on
+// at either end of the book then leaves the underline and the page to go back to alone.
+void TurnPair(TFormMain& form, int direction) {
+    if (direction < 0) {
+        if (form.Book.CurrentPage() > 1)
+            form.ImagePagePrevClick();
+    } else if (form.Book.CurrentPage() + 2 <= form.Book.PageCount()) {
+        form.ImagePageNextClick();
+    }
+}
+
+// -1 for the mouse's back button, +1 for its forward button, else 0.
+int SideButtonDirection(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? +1 : 0;
+}
+
+QAction* ChapterItem(const MainMenu& menus, int direction) {
+    return direction < 0 ? menus.ItemChapterPrev : menus.ItemChapterNext;
+}
+
+} // namespace
 
 // The page menu's aboutToShow gets several handlers, here and in ConnectMarks; Qt runs them in the
 // order they were connected.
@@ -31,15 +119,15 @@
     connect(Menus->ItemFileNext, &QAction::triggered, this, &TFormMain::ItemFileNextClick);
 }
 
-// Keys and clicks go through this, so an item disabled by the last popup or menu update ignores
-// them as the menu would.
+// Keys, clicks on the pages and the wheel's chapter steps go through this, so an item disabled by
+// the last popup or menu update ignores them as the menu would.
 void TFormMain::RunItem(QAction* item) {
     if (item->isEnabled())
         item->trigger();
 }
 
 // Moves a whole pair: from page 5 it asks ChangeYe for page 3, and from page 1 for page -1, with
-// no range check here.
+// no range check here; TurnPair makes one for the wheel and the side buttons.
 void TFormMain::ImagePagePrevClick() {
     if (!EditMode)
         ChangeYe(Book.CurrentPage() - 2);
@@ -102,6 +190,7 @@
         RunItem(Menus->ItemPageFirst);
         break;
     // With the underline shown, Up and Down move it by one line instead of turning the pair.
+    // WheelMoveAt follows the same rule for the wheel off the strips.
     case KeyAction::Up:
         Setting.ShowUnderline ? MoveUnderLine(-1) : RunItem(Menus->ItemPagePrev);
         break;
@@ -128,10 +217,12 @@
 void TFormMain::keyPressEvent(QKeyEvent* event) {
     if (EditMode)
         return QWidget::keyPressEvent(event);
+    // A notch begun before the key does not count towards one rolled after it.
+    WheelCount::Of(this).Clear();
     if (Menus->DispatchShortcut(QKeySequence(event->keyCombination())))
         return;
     if (const int step = ChapterStepOf(*event))
-        return RunItem(step < 0 ? Menus->ItemChapterPrev : Menus->ItemChapterNext);
+        return RunItem(ChapterItem(*Menus, step));
     if (const int key = VirtualKeyOf(*event))
         FormKeyDown(key);
     else
@@ -160,6 +251,8 @@
 }
 
 void TFormMain::mousePressEvent(QMouseEvent* event) {
+    // As with a key, a press ends a notch only partly rolled.
+    WheelCount::Of(this).Clear();
     const BookPart part = PartAt(event->position().toPoint());
     const bool left = event->button() == Qt::LeftButton;
     // The drag state is fixed at the press; mouseMoveEvent can only turn Armed into Moving, and
@@ -194,6 +287,13 @@
     // The state is read and reset before the button test, so a release of any button ends a drag.
     const DragState drag = DragNow;
     DragNow = DragState::Idle;
+    // A side button turns the pair wherever the pointer is, unless another button is still held:
+    // that one may be a click or a drag of its own.
+    if (const int direction = SideButtonDirection(event->button())) {
+        if (event->buttons() == Qt::NoButton)
+            TurnPair(*this, direction);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -229,9 +329,7 @@
 void TFormMain::contextMenuEvent(QContextMenuEvent* event) {
     if (EditMode)
         return;
-    const BookPart part = PartAt(event->pos());
-    const bool strip = part == BookPart::ImagePagePrev || part == BookPart::ImagePageNext;
-    QMenu* menu = strip ? Menus->MenuPageMove : Menus->MenuMain;
+    QMenu* menu = IsStrip(PartAt(event->pos())) ? Menus->MenuPageMove : Menus->MenuMain;
     menu->popup(event->globalPos());
 }
 
@@ -247,5 +345,31 @@
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
     }
+    // In edit mode the wheel belongs to the boxes, and what they leave of it must not reach the
+    // pages, so it gets only the default handling.
+    if (event->type() == QEvent::Wheel && !EditMode) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelMove move = WheelMoveAt(PartAt(wheel->position().toPoint()),
+                                           wheel->modifiers(), Setting.ShowUnderline);
+        const int steps = WheelCount::Of(this).Take(*wheel, move);
+        const int direction = steps < 0 ? -1 : +1;
+        // A fast wheel may bring several notches in one event; each is a step of its own.
+        for (int left = std::abs(steps); left > 0; --left) {
+            switch (move) {
+            case WheelMove::Pair:
+                TurnPair(*this, direction);
+                break;
+            case WheelMove::Line:
+                MoveUnderLine(direction);
+                break;
+            case WheelMove::Chapter:
+                RunItem(ChapterItem(*Menus, direction));
+                break;
+            }
+        }
+        // Taken even when no notch is complete yet, as its angle has been counted.
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
